The tests of UserConfig's key/value store never take one database service from one logged-in user to another, although that is what a logout followed by a new login does to it. Cover that path. A number and a text that are still being written and read when the user changes must belong to the user they were made for. The next user must see neither of them, and what that user stores must not disturb the first user's values. A write made while nobody is logged in must reach no user. The process-wide service needs the user-change check too.

The store keeps synchronisation cursors and small values per user, so the worst thing it can do is to hand one user's cursor to another. In the process-wide test, the service is opened for "carol", a text is stored and read back as "order", and the service is then closed with Uninit. No second user appears in that sequence. The one situation in which values could cross over, a single service going from user to user, is therefore not exercised there.

The contract itself is clear. The Database header says that a request belongs to the session that is current when it is made, that an Init for another user ends the session before it, and that the ended session's files stay open until its requests are answered. UserConfig passes its reads and writes to that service, so its tests are a good place to pin the visible result.

The ReadNumber and ReadString helpers stand in the way of the most interesting case. Each one issues the read and then runs the environment until the reply has a value, so by the time it returns nothing is under way. With them alone, a test can only change users when the reads are finished, which skips the moment when a mistake about sessions would show.

I therefore split the issuing half out of each helper. StartReadNumber and StartReadString make the request with a caller-supplied std::optional<Reply> and return at once. ReadNumber and ReadString call them and then wait exactly as they do today, so their existing users see no difference. The bound pointer must stay valid until the answer runs, and the comment on the first of the two says so.

The alternative is to write the two callbacks inline in the new test. That would repeat the longest and least readable part of the fixture, the lambda that fills a Reply, and the two copies could drift apart. Splitting the helpers costs a few lines and keeps the fixture's decoding of an answer into a Reply in one place per value type.

The main case uses one Database and one UserConfig throughout. With "alice" open, it sets conversation_last_timestamp to 11 and synchronize_c2c_cookie to a short text, starts a read of each, and opens "bob" without waiting for either read. The expected answers are 11 and alice's text. If a request were bound to whichever user is open when it runs, the two reads could find bob's empty store, or the writes could land in his file.

Next, bob reads both keys and must get code 7011, the store's "not found" code. This is the opposite side of the same mistake: it fails if alice's late writes end up in bob's file. He then stores 22 under the number key, and the service goes straight back to alice, again without waiting for the write. Her number must still be 11 and her text unchanged. Using the same key for both users matters, because different keys would hide an overwrite.

The last part covers the state with nobody logged in. After Uninit, the test sets the number to 33 and reads it, and the read must answer 7010. When bob is opened again, his number must be 22. That single value checks two things: his earlier write survived the immediate change back to alice, and the write of 33 was dropped instead of being held for whoever logs in next.

The process-wide service deserves a check of its own because it is what UserConfig uses by default, and it answers on a different thread from the fixture's. After "order" is read back for carol, the service is opened for "dave", and reading conversation_group_order_data must give 7011. It is then opened for carol again, and the text must be "order" once more. The existing Uninit step follows as before, now with carol's second session open.

That test would then call Init in three steps with only the user ID differing, so I put the call in a local init_as lambda that takes the user and the completion function. The first step still creates the UserConfig on the logic thread before it opens carol. Each later step stays a separate task, which matters: a request made from inside another request's answer belongs to that request's session, and I want each change of user to be an independent action, as a login is.

Timing needs some care. The wait for the two outstanding reads goes through RunUntil, like every other wait in the fixture, and is asserted before the optionals are dereferenced. The service answers in posting order, so the reads have probably been answered by the time Init for bob reports 0, but I do not make the test depend on that. The process-wide replies are checked with has_value before use, because that path gives up without an answer after a timeout.

I leave out the sharing of files between two sessions of the same user. Whether alice's files have already closed when she is opened again depends on timing that the test should not force, and her values must be right either way. What the tests pin is what a caller of UserConfig can observe: whose value comes back, and which code is given when there is none. The comment at the top of the file should also say that a change of users on one service is covered, since it describes what these tests set up.

@@ -1,6 +1,7 @@
 // UserConfig's key/value store served by the database service: statements on
 // "db_thread" against the user's main database file in a temporary folder,
-// answers on the test's (logic) thread.
+// answers on the test's (logic) thread. Each user's values stay in that
+// user's file, also when one service goes from user to user.
 #include "core/storage/config/user_config_main_database.h"
 
 #include <gtest/gtest.h>
@@ -48,22 +49,32 @@
     EXPECT_TRUE(env_.RunUntil([&done] { return done; }));
   }
 
-  std::optional<Reply> ReadNumber(UserConfig* config, const std::string& key) {
-    std::optional<Reply> reply;
+  // Asks for the value under |key| and returns at once; |reply| is set when
+  // the answer runs and must live until then.
+  void StartReadNumber(UserConfig* config, const std::string& key, std::optional<Reply>* reply) {
     config->ReadNumberValue(key, base::BindOnce(
                                      [](std::optional<Reply>* out, int32_t code, const std::string& message,
                                         uint64_t value) { *out = Reply{code, message, value, {}}; },
-                                     &reply));
+                                     reply));
+  }
+
+  std::optional<Reply> ReadNumber(UserConfig* config, const std::string& key) {
+    std::optional<Reply> reply;
+    StartReadNumber(config, key, &reply);
     EXPECT_TRUE(env_.RunUntil([&reply] { return reply.has_value(); }));
     return reply;
   }
 
-  std::optional<Reply> ReadString(UserConfig* config, const std::string& key) {
-    std::optional<Reply> reply;
+  void StartReadString(UserConfig* config, const std::string& key, std::optional<Reply>* reply) {
     config->ReadStringValue(key, base::BindOnce(
                                      [](std::optional<Reply>* out, int32_t code, const std::string& message,
                                         const std::string& value) { *out = Reply{code, message, 0, value}; },
-                                     &reply));
+                                     reply));
+  }
+
+  std::optional<Reply> ReadString(UserConfig* config, const std::string& key) {
+    std::optional<Reply> reply;
+    StartReadString(config, key, &reply);
     EXPECT_TRUE(env_.RunUntil([&reply] { return reply.has_value(); }));
     return reply;
   }
@@ -108,6 +119,43 @@
   ASSERT_EQ(InitDatabase(other_user.get(), "bob"), 0);
   EXPECT_EQ(ReadNumber(&bob_config, "conversation_last_timestamp")->code, 7011);
   UninitDatabase(other_user.get());
+  UninitDatabase(database.get());
+}
+
+TEST_F(UserConfigMainDatabaseTest, ValuesStayWithTheirUserWhenOneServiceChangesUsers) {
+  auto database = std::make_unique<Database>(std::make_shared<DefaultDatabaseEnvironment>());
+  UserConfigMainDatabase main_database(database.get());
+  UserConfig config;
+  config.SetDatabase(&main_database);
+  ASSERT_EQ(InitDatabase(database.get(), "alice"), 0);
+
+  // Not waited for when the service goes to the next user: the writes and
+  // the reads are alice's all the same.
+  std::optional<Reply> number;
+  std::optional<Reply> text;
+  config.SetNumberValue("conversation_last_timestamp", 11);
+  config.SetStringValue("synchronize_c2c_cookie", "alice's cookie");
+  StartReadNumber(&config, "conversation_last_timestamp", &number);
+  StartReadString(&config, "synchronize_c2c_cookie", &text);
+  ASSERT_EQ(InitDatabase(database.get(), "bob"), 0);
+  ASSERT_TRUE(env_.RunUntil([&number, &text] { return number.has_value() && text.has_value(); }));
+  EXPECT_EQ(number->number, 11u);
+  EXPECT_EQ(text->text, "alice's cookie");
+
+  // Bob meets neither value, and what he stores leaves alice's alone.
+  EXPECT_EQ(ReadNumber(&config, "conversation_last_timestamp")->code, 7011);
+  EXPECT_EQ(ReadString(&config, "synchronize_c2c_cookie")->code, 7011);
+  config.SetNumberValue("conversation_last_timestamp", 22);
+  ASSERT_EQ(InitDatabase(database.get(), "alice"), 0);
+  EXPECT_EQ(ReadNumber(&config, "conversation_last_timestamp")->number, 11u);
+  EXPECT_EQ(ReadString(&config, "synchronize_c2c_cookie")->text, "alice's cookie");
+
+  // A write made while no user is logged in reaches nobody's file.
+  UninitDatabase(database.get());
+  config.SetNumberValue("conversation_last_timestamp", 33);
+  EXPECT_EQ(ReadNumber(&config, "conversation_last_timestamp")->code, 7010);
+  ASSERT_EQ(InitDatabase(database.get(), "bob"), 0);
+  EXPECT_EQ(ReadNumber(&config, "conversation_last_timestamp")->number, 22u);
   UninitDatabase(database.get());
 }
 
@@ -160,9 +208,13 @@
                           std::move(done));
   };
 
+  auto init_as = [database, folder, code_of](const std::string& user, std::function<void(int)> done) {
+    database->Init(folder, kUserConfigMainDatabaseAppId, user, code_of(std::move(done)));
+  };
+
   EXPECT_EQ(OnProcessLogicThread<int>([=](std::function<void(int)> done) {
               *config = std::make_unique<UserConfig>();
-              database->Init(folder, kUserConfigMainDatabaseAppId, "carol", code_of(std::move(done)));
+              init_as("carol", std::move(done));
             }),
             std::optional<int>(0));
   std::optional<Reply> stored = OnProcessLogicThread<Reply>([=](std::function<void(Reply)> done) {
@@ -171,6 +223,17 @@
   });
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(stored->text, "order");
+  // The next user does not meet the value; the first one, back again, does.
+  EXPECT_EQ(OnProcessLogicThread<int>([=](std::function<void(int)> done) { init_as("dave", std::move(done)); }),
+            std::optional<int>(0));
+  std::optional<Reply> others = OnProcessLogicThread<Reply>(read_order);
+  ASSERT_TRUE(others.has_value());
+  EXPECT_EQ(others->code, 7011);
+  EXPECT_EQ(OnProcessLogicThread<int>([=](std::function<void(int)> done) { init_as("carol", std::move(done)); }),
+            std::optional<int>(0));
+  std::optional<Reply> back = OnProcessLogicThread<Reply>(read_order);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->text, "order");
   EXPECT_TRUE(OnProcessLogicThread<int>(
                   [=](std::function<void(int)> done) { database->Uninit(code_of(std::move(done))); })
                   .has_value());
